When someone types a weekly estimate that the card cannot read, such as " 7.5" or "1,000.5", the "Use my estimate" button just stays grey and nothing says why. A comma can also mislead: "1,000" is accepted but counts as 1, and the user gets no warning before applying it. Please have the card say, below the field and as the user types, what stops the text from being a number, or which number a text with a comma stands for. Screen readers should get the same message. An empty field shows no message, and which texts are accepted must not change.

The card's only reaction to typing is the `textChanged` handler, which enables `m_use` when `estimate()` has a value and disables it otherwise. `estimate()` passes the field's text to `DecimalInput::readExact`, which is deliberately strict: a space before or after the number is enough to give no value. That strictness is a fair rule, but the user meets it only as a grey button. Return does not help either, because it goes through the button's `click()`, which does nothing while the button is disabled.

The second half of the problem is the opposite case, where the text is accepted but means something else. `DecimalInput` reads every "," as ".", so "1,000" becomes "1.000" and `estimate()` gives 1. The button lights up as it would for any good number. Someone who groups thousands with a comma would ask for one ticket per week while believing they asked for a thousand. The reading itself must stay, because "7,5" is a perfectly good way to write 7.5, so the remedy is to say what was read.

Both halves come down to one need, which is to tell the user how the typed text is read whenever that is not obvious. I want one message line directly below the row with the field, fed by the same handler that judges the button. A small function, `readingHint`, takes the text and the value already read from it, and returns the message or an empty string. The handler calls `estimate()` once and uses that value for the button, the message and its colour, so the three cannot disagree.

I considered relaxing the parser instead, since `readTrimmed` exists and would accept " 7.5". However, the header states that the cold-start estimate is read exactly, and changing that would enable the button for texts that are refused today. Instead I use `readTrimmed` only as a diagnosis: if it finds a number where `readExact` found none, the white space at the ends is the whole obstacle, and the message can say exactly that. A tool tip on the disabled button would be another option, but it needs the user to hover over the button, and it would not help someone typing.

Take " 7.5" with a leading space. Under the present lines `estimate()` is empty, `m_use` is disabled and nothing else happens. Under the new lines the button is still disabled, but the line below the row reads "Remove the spaces around the number." in the problem colour. With "1,000" the button is enabled both before and after, and the new line reads "Read as 1 per week. A comma marks the decimals, not the thousands." in the secondary colour, because the text is usable and not a mistake in itself.

Two kinds of refused text remain. "1,000.5" turns into "1.000.5", which is no number even after trimming. Counting commas and points together finds two of them, so the message asks for a single separator and gives an example. Anything else, such as "seven" or "7 tickets", gets the general request for one number and nothing else. The trimming test has to come first, since a text that needs only its spaces removed should not be sent towards a different correction.

For the number in the message I prefer `NumberText::shortest` to `NumberText::general`. The message claims to say what was read, and `general` rounds to six significant digits by default, so "7,1234567" would appear as 7.12346. `shortest` gives the shortest text that reads back to exactly the same value, and it is independent of the locale. I leave out the word "tickets" so that a value of 1 does not produce an awkward plural.

An empty field needs its own branch, because it also has no value and would otherwise be greeted with a complaint. With that branch, `clearEstimate()` takes the message away through the same `textChanged` signal that already disables the button, and `ForecastView` can keep calling it as it does now. The comment above that function mentions only the button, so it should mention the message too. A number without a comma also gives no message. Half-typed text such as "-" does show one for a moment, which I accept because the button is grey at that same moment.

The header does not have to change. The label can be a local in the constructor, captured by the handler, and it becomes a child of the card once it is in the layout. It starts hidden, so it takes no room until there is something to say. `captionLabel` returns a `WrappingLabel*`, and keeping that type matters because its `setText` is not virtual. The message is also set as the field's accessible description, so a screen reader can tell the user why the text is refused.

A test can find the label by its object name, `estimateHint`, and drive the card through `estimateField()`. It should pin down that " 7.5", "1,000.5" and "seven" each give their own message with the button disabled, that "7,5" and "1,000" name 7.5 and 1 with the button enabled, and that "7.5" gives no message. It should also check that `clearEstimate()` hides the label and empties the accessible description. `isHidden()` is the safer check there, since `isVisible()` is false for every child of a card that has not been shown.

@@ -2,7 +2,8 @@
  * Lets the user type a weekly throughput and asks, through signals, for it to be applied or reset;
  * the card changes no project data itself. The owner is expected to answer by calling
  * showProject(), which renews the summary and the reset button. The typed text is parsed afresh
- * each time it is needed, so no separate number can drift from the field.
+ * each time it is needed, so no separate number can drift from the field. A line below the field
+ * says why a text is no estimate, and which number a text with a comma is read as.
  */
 #include "Forecast/ColdStartCard.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 #include "NumberText.h"
+
+namespace {
+
+// What to say below the field about the typed text: nothing for an empty field or for a number
+// written without a comma. `value` is the estimate read from the same text.
+QString readingHint(const QString& text, const std::optional<double>& value)
+{
+    if (text.isEmpty())
+        return QString();
+    if (value) {
+        // "1,000" is a valid estimate of 1, which may not be what its writer meant.
+        if (!text.contains(QLatin1Char(',')))
+            return QString();
+        return QStringLiteral("Read as ") + QString::fromStdString(NumberText::shortest(*value))
+               + QStringLiteral(" per week. A comma marks the decimals, not the thousands.");
+    }
+    // A number once trimmed: only the white space at its ends is in the way.
+    if (DecimalInput::readTrimmed(text))
+        return QStringLiteral("Remove the spaces around the number.");
+    if (text.count(QLatin1Char(',')) + text.count(QLatin1Char('.')) > 1)
+        return QStringLiteral("Use a single comma or point, for the decimals: 1000.5, not 1,000.5.");
+    return QStringLiteral("Type one number and nothing else, such as 7.5.");
+}
+
+} // namespace
 
 ColdStartCard::ColdStartCard(QWidget* parent)
     : QWidget(parent),
@@ -41,6 +67,11 @@
     m_reset->setAutoDefault(false);
     m_use->setEnabled(false);
 
+    // Hidden while there is nothing to say, so that it takes no room in the card.
+    auto* hint = captionLabel(QString());
+    hint->setObjectName(QStringLiteral("estimateHint"));
+    hint->hide();
+
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(label);
@@ -54,11 +85,26 @@
     layout->setSpacing(10);
     layout->addWidget(m_summary);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(captionLabel(QStringLiteral(
         "The estimate only fills weeks before this project existed. It is drawn once and kept, and is replaced week by "
         "week as real work finishes.")));
 
-    connect(m_field, &QLineEdit::textChanged, this, [this] { m_use->setEnabled(estimate().has_value()); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const std::optional<double> value = estimate();
+        m_use->setEnabled(value.has_value());
+
+        const QString reading = readingHint(text, value);
+        // The problem colour is for text that cannot be used; a number with a comma is no fault.
+        if (value)
+            setSecondaryColour(hint);
+        else
+            setTextColour(hint, problemColour());
+        hint->setText(reading);
+        hint->setVisible(!reading.isEmpty());
+        // A screen reader gets the same words with the field itself.
+        m_field->setAccessibleDescription(reading);
+    });
     // Return goes through the button's click(), which does nothing while the button is disabled,
     // so text that is no estimate sends no request.
     connect(m_field, &QLineEdit::returnPressed, m_use, &QPushButton::click);
@@ -91,5 +137,6 @@
 
 std::optional<double> ColdStartCard::estimate() const { return DecimalInput::readExact(m_field->text()); }
 
-// Clearing text emits textChanged, so the use button is judged again without a separate call.
+// Clearing text emits textChanged, so the use button is judged again and the hint below the field
+// goes away without a separate call.
 void ColdStartCard::clearEstimate() { m_field->clear(); }
